When a WAD's palette gives colour 0 a shade that is not black and that no other colour shares, patch pixels of index 0 are drawn in the darkest non-black colour of the palette. A bright colour 0 therefore turns nearly black in the finished texture, although those pixels are opaque and should look like the colour the palette gives them. In that case, please have index 0 use the closest colour that the texture palette offers among entries 1 to 255. Palettes where colour 0 is black, or where another entry already has its exact colour, must keep the mapping they have today.

The logical palette covers entries 1 to 255 with the game's colours, and a patch pixel of index i in that range simply takes entry i. Index 0 is special: it is opaque in a patch, so its pixels need an entry from the rest of the palette. The present code computes `zero`, the colour index 0 should show, and looks for the first logical entry equal to it. Before that search it sets `p.patchIndex[0]` to `darkest.value_or(0)`, and that value stays if the search finds no match.

For a black index 0 this works well. Black entries are replaced by the darkest non-black colour, and index 0 goes through the same `entryOf`, so an equal entry exists. The fallback therefore matters when index 0 has a colour of its own that is not black and is not repeated. In that case the darkest colour has nothing to do with the colour being looked for; it is only a safe index.

Take a palette whose index 0 is (200, 40, 40), whose entry 7 is (190, 50, 45) and whose darkest entry is 200 with (8, 0, 0), and assume that the other entries are far from that red. No entry equals (200, 40, 40), so today `patchIndex[0]` is 200 and a red patch area comes out almost black. The squared RGB distance from index 0 to entry 7 is 100 + 100 + 25 = 225, while the distance to entry 200 is 40064. A nearest-colour search picks entry 7, which looks right.

I let one search cover both cases instead of keeping the equality loop and adding a second loop for the fallback. An exact match has distance 0, which is the smallest possible distance, so the nearest entry is the matching entry whenever there is one. Scanning upward from entry 1 with a strict comparison makes the lowest index win ties, which is the rule the present loop follows by stopping at its first match. The scan can also stop once the distance reaches 0. With entry 3 black and entry 5 darkest, entry 3 holds entry 5's colour, and a black index 0 still maps to 3, as it does now.

Putting the exact colour of index 0 into some logical entry would avoid any approximation, but each entry from 1 to 255 already serves its own game index, so overwriting one would spoil other pixels. `Bitmap` has a `nearestIndex` that uses the same squared distance, but it searches the bitmap's own palette entries in use. I would have to build a bitmap just for the search, and entry 0 would be among the candidates. Entry 0 is the transparent colour, so an opaque pixel must not land there. A small local helper that starts at entry 1 states that rule directly.

The comparison can ignore `flags`, because only the three colour components decide how a pixel looks. The differences are computed as `int`, and the largest possible sum is 3 * 255 * 255 = 195075, so overflow is not a concern.

One degenerate palette also changes. If entries 1 to 255 are all black and index 0 is not, `darkest` is presumably empty, so `value_or(0)` sends index 0 to the transparent entry 0. With the new search every candidate is equally far away and entry 1 wins. Both are black, but entry 1 belongs to the range meant for opaque pixels. When index 0 is black as well, entry 1 matches exactly, so the result is 1 both before and after.

A test should pin down the red example, with entry 7 expected instead of the darkest entry, and a tie between two equally near entries, where the lower index is expected. It should also keep the black index 0 case that maps to 3 and an exact match on a colour that is not black, since those two results must not move. The comment at the top and the one beside the index 0 mapping need to describe the nearest colour, because the darkest index no longer serves as the fallback. Texture loading builds its palette through `readWadPalette`, so it should pick up the better mapping without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette for Doom-family textures from 768 bytes of RGB triples: a WAD's PLAYPAL or
  * PAL lump, or a built-in default. makeDoomPalette keeps the raw colours, fills logical entries
- * 1..255 with each black replaced by the darkest non-black colour, and chooses the entry that a
- * patch's game index 0 maps to. readWadPalette only picks the source.
+ * 1..255 with each black replaced by the darkest non-black colour, and maps a patch's game index 0
+ * to the first entry of its colour, or to the nearest colour when no entry has it. readWadPalette
+ * only picks the source.
  */
 #include "doommap/DoomPalette.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 int sumAt(std::span<const std::uint8_t, kPaletteBytes> rgb, int i) { return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]; }
+
+// The squared RGB distance of two colours, at most 3 * 255 * 255.
+int squaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The logical entry whose colour is nearest to `colour`. Entry 0 is the transparent colour, so
+// only entries 1..255 are candidates.
+std::uint8_t nearestOpaqueEntry(const Palette& logical, const PaletteEntry& colour) {
+  int best = 1;
+  int bestDistance = squaredDistance(logical[1], colour);
+  // Scanning upward with a strict comparison lets the lowest index win ties; an equal colour has
+  // distance 0, which nothing later can beat.
+  for (int i = 2; i < 256 && bestDistance != 0; ++i) {
+    const int distance = squaredDistance(logical[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 }  // namespace
 
@@ -43,18 +69,10 @@
     p.logical[i] = entryOf(i);
     p.patchIndex[i] = static_cast<std::uint8_t>(i);
   }
-  // Index 0 of a patch is opaque: take the logical entry of its colour.
-  const PaletteEntry zero = entryOf(0);
-  // The first logical entry equal to index 0's colour wins. If entry 3 is black and entry 5 is
-  // darkest, entry 3 now holds entry 5's colour, so a black index 0 maps to 3. The darkest index
-  // is only the fallback.
-  p.patchIndex[0] = darkest.value_or(0);
-  for (int i = 1; i < 256; ++i) {
-    if (p.logical[i] == zero) {
-      p.patchIndex[0] = static_cast<std::uint8_t>(i);
-      break;
-    }
-  }
+  // Index 0 of a patch is opaque: take the logical entry of its colour. The first entry equal to
+  // that colour wins. If entry 3 is black and entry 5 is darkest, entry 3 now holds entry 5's
+  // colour, so a black index 0 maps to 3. A colour that no entry has goes to the nearest one.
+  p.patchIndex[0] = nearestOpaqueEntry(p.logical, entryOf(0));
   return p;
 }
 
